afterCancelAndFailedSave() spells out the same simulated write error twice and ends it at a different point each time: once several checks later, once right after the press. Make both failed presses read alike, with the error confined to the press, and keep every check.

Two presses in afterCancelAndFailedSave() have to meet a save that fails at its write. Each one installs its own copy of a lambda that returns EIO for platform::SaveStep::Write and 0 for any other step. The first copy stays installed while four checks run and is cleared only just before the next press. The second copy is cleared directly after its press. A reader has to compare the two lambdas to see that they are the same failure, and has to trace the hook to know which presses it reaches.

What the test means in both places is one action: a press during which the write fails. I therefore put the hook, the press and the reset into a static helper next to press(), so that a plain press and a failing one read alike where they are used. A helper that only installs the hook would remove the repeated lambda, but it would leave the reset to each caller, and that is the part that differs today. A general helper that takes the step and the error number is more than these two uses need, because both want EIO at Write.

The first reset now comes before the checks instead of after them. This is safe, because those checks only look at the recorded questions and messages and read the file back; none of them saves, so none of them reaches the hook. The following press runs without the hook, as it does now.

The expected values stay as they are. With the other order's file at the name and "Replace" as the answer, the first failed press gives 3 questions and 1 message, and the file still equals other, under the present lines and the new ones alike. The plain press after it gives the fourth question and writes the form's order. The failed save of "14 Main St" then brings the messages to 2. These existing checks already pin the behaviour down, so the helper needs no case of its own.

@@ -89,6 +89,15 @@
     }
 
     static void press(forms::frmmain* f) { QTest::mouseClick(f->cmdproccess, Qt::LeftButton); }
+
+    // A press whose save fails at the write, as on a faulty disk; later saves run as usual.
+    static void pressWithFailingWrite(forms::frmmain* f)
+    {
+        platform::setSaveStepHook(
+            [](platform::SaveStep step) { return step == platform::SaveStep::Write ? EIO : 0; });
+        press(f);
+        platform::setSaveStepHook({});
+    }
 
     // The press of a case; false where the case cannot be pressed here. Root reads a file
     // whatever its mode, so for the file nobody may read the press runs as a user who may write in
@@ -340,25 +349,19 @@
 
         f->txtSENCustomer->setText(QStringLiteral("Smith"));
         testsupport::answerChoicesWith(QStringLiteral("Replace"));
-        platform::setSaveStepHook(
-            [](platform::SaveStep step) { return step == platform::SaveStep::Write ? EIO : 0; });
-        press(f);
+        pressWithFailingWrite(f);
         QCOMPARE(testsupport::choices().size(), 3);
         QCOMPARE(testsupport::prompts().size(), 1);
         QVERIFY(testsupport::prompts().constFirst().startsWith(
             QStringLiteral("The order file \"6.25Smith.DAT\" could not be saved")));
         QCOMPARE(orderfixtures::readFile(orderName), other);
 
-        platform::setSaveStepHook({});
         press(f);
         QCOMPARE(testsupport::choices().size(), 4);
         QCOMPARE(orderfixtures::readFile(orderName), fileOf(f->takeSnapshot()));
 
         f->txtSENAddress->setText(QStringLiteral("14 Main St"));
-        platform::setSaveStepHook(
-            [](platform::SaveStep step) { return step == platform::SaveStep::Write ? EIO : 0; });
-        press(f);
-        platform::setSaveStepHook({});
+        pressWithFailingWrite(f);
         QCOMPARE(testsupport::prompts().size(), 2);
         press(f);
         QCOMPARE(testsupport::choices().size(), 4);
